The tests of the totals records never check three things the header promises directly: how a line splits around its first comma without being copied, how a record's name is shown, and what its bare count text is. Cover these with tables of lines like the existing ones, including blanks, empty parts and, for the split, lines without a comma, so that a slip is reported at its source.

The header declares split_totals_line, TotalsRecord::shown_name and TotalsRecord::count_text with precise contracts, but no test calls any of the three. The tests beside the places I am working in go through first and format, value, counted_line and zeroed. Those results probably depend on the same trimming and splitting, so a mistake there would likely surface, but only as a wrong total or a wrong rewritten line. One promise cannot surface that way at all: split_totals_line returns its two texts uncopied, and a comparison of text alone never notices where the characters live.

I want two separate tests, because the split is a free function that works on a line, while the other two are members of a parsed record. Adding more columns to the tables for value or zeroed would be shorter. However, those tests each describe one operation, and a row that fails there should point at that operation. Both new tests keep the table-and-loop form and stream the input line into each check, so a failure names its line.

For the split, the line "A,B,7" must give "A" and "B,7", because only the first comma counts, and " CHESS , 12 " must keep its blanks on both sides. ",4" and "A," pin the empty name and the empty count. To pin the uncopied part, I compare data() of the first view with the start of the line, and data() of the second with the position just past the comma. For "CHESS,12" that means offsets 0 and 6. Under the present tests, a version that returned views into some other buffer holding the same text would not be caught here; with the offsets checked, it fails. The date line "07-04-1993" and the empty line must give nothing.

For the record, the two accessors trim differently, and that difference is what the test has to hold. With "  CHESS ,17", shown_name gives "CHESS " with its trailing blank, whereas trimming both ends would give "CHESS". Today nothing asks shown_name for that value directly; the new row does. With "A B, 12 abc ", count_text gives "12 abc": the blanks at the ends go, the inner blank stays, and the text is not cut down to its leading number as value would do. The row "  ,  " covers a name and a count made only of blanks, where both results are empty.

I use only spaces as blanks in the tables. The header does not say whether a tab counts as one, so a row with a tab would assert something that still has to be checked against the implementation. The parse and split results are asserted before they are dereferenced, so that a missing result stops the test instead of reading an empty optional. std::string_view comes in through the header under test, which includes it for its own signatures, so no further include is needed.

@@ -40,6 +40,30 @@
   EXPECT_EQ(TotalsRecord::first("DIDE VEVU").format(), "DIDE VEVU,1");
   // An empty key still gives a record, and its line starts with the comma.
   EXPECT_EQ(TotalsRecord::first("").format(), ",1");
+}
+
+// split_totals_line gives views into the line itself, so the parts must begin where the line does
+// and just past its first comma. Blanks stay, and a line without a comma has no parts.
+TEST(TotalsRecord, SplitsALineInPlaceAtItsFirstComma) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* count;
+  } cases[] = {{"CHESS,12", "CHESS", "12"},
+               {" CHESS , 12 ", " CHESS ", " 12 "},
+               {"A,B,7", "A", "B,7"},
+               {",4", "", "4"},
+               {"A,", "A", ""}};
+  for (const auto& c : cases) {
+    const std::string_view line = c.line;
+    const auto parts = split_totals_line(line);
+    ASSERT_TRUE(parts) << line;
+    EXPECT_EQ(parts->first, c.name) << line;
+    EXPECT_EQ(parts->second, c.count) << line;
+    EXPECT_EQ(parts->first.data(), line.data()) << line;
+    EXPECT_EQ(parts->second.data(), line.data() + parts->first.size() + 1) << line;
+  }
+  for (const char* line : {"07-04-1993", ""}) EXPECT_FALSE(split_totals_line(line)) << line;
 }
 
 // value reads the trimmed count from its leading number. "A,17 extra" reads 17, while "A,B,7"
@@ -99,6 +123,23 @@
   for (const Case& c : cases) EXPECT_EQ(counted_line(c.line, c.key), c.result) << c.line;
 }
 
+// shown_name drops only the leading blanks, count_text those at both ends. The count stays a text,
+// so " 12 abc " gives "12 abc" and not its leading number.
+TEST(TotalsRecord, ShowsTheNameAndTheBareCountText) {
+  const struct {
+    const char* record;
+    const char* name;
+    const char* count;
+  } cases[] = {
+      {"  CHESS ,17", "CHESS ", "17"}, {"A B, 12 abc ", "A B", "12 abc"}, {"  ,  ", "", ""}};
+  for (const auto& c : cases) {
+    const auto record = TotalsRecord::parse(c.record);
+    ASSERT_TRUE(record) << c.record;
+    EXPECT_EQ(record->shown_name(), c.name) << c.record;
+    EXPECT_EQ(record->count_text(), c.count) << c.record;
+  }
+}
+
 // zeroed keeps a trailing blank in the name, and "A,B,5" loses everything after its first comma.
 TEST(TotalsRecord, ZeroedRecordKeepsTheNameAndItsComma) {
   const struct {
